A header or colour line of an XPM picture that runs past 64 characters is not rejected today. The decoder looks only at its beginning, so trailing text is ignored and a number or colour can be cut short, which gives a wrong picture without any error. Overlong header and colour lines should fail as malformed XPM, with a message naming the line and the limit.

`BoundedLine` stops after `limit + 1` characters, which is right for an unterminated string, but it returns what it has read as though that were the line. The only sign that the text was cut is a size greater than `limit`. The header call and the colour line call both pass 64 and never look at that sign: the header goes straight into `Words`, and the colour line is only checked for being too short. A line over the limit is therefore judged by its first 65 characters, and whatever follows them is silently dropped.

Two inputs show the effect. Take a header of "16 16 2", which is 7 characters, then 57 spaces, then "12". Today the scan ends on character 65, so the fourth word is "1" although the source says "12", and the check for four words is satisfied. Similarly, take a colour line of "a c", then 55 spaces, then "#DEDEDEDEDEDE". It is cut right after "#DEDEDE", which is a well-formed colour and is probably accepted by the parsing that follows. With the length check, the first input fails with "header is longer than 64 characters", and the second fails in the same way under its colour line number.

I don't want to put the check into `BoundedLine` itself. Its limit is a parameter, and the pixel rows probably use it too, with their own length and their own message about a wrong length, so a general failure there would change that text. Raising the limit would only move the point where the cut happens. A small helper on top of `BoundedLine`, called `TextLine`, suits the two kinds of line that are split into words: it keeps the bounded scan and the failure for a null entry, and it adds the rejection. The value 64 then lives in one constant, `kMaxTextLine`, instead of being written at both calls. The comment on `BoundedLine` should also say that a result longer than `limit` is a cut line, because that is the contract both calls missed.

The boundary stays where it is: a line of exactly 64 characters comes back whole and is still accepted, and one of 65 characters fails. The one kind of input that is harmless today and will be refused is a line padded with blanks beyond 64 characters. I accept that, since the scan stops before it can tell whether only blanks follow, and reading on would give up the bound. An overlong line that already fails for another reason will now report its length first. The exception is still `platform::Error`, which `DecodeXpm` promises for malformed data.

Tests should pin down both examples above as throwing, because each of them has a beginning that looks valid. They should also include a header and a colour line padded to exactly 64 characters that still decode, so that the limit cannot shift by one unnoticed. The icon and the pictures are decoded from XPM arrays in the program's own source, and their header and colour lines are probably far shorter than 64 characters, but that is worth confirming.

@@ -53,12 +53,25 @@
 }
 
 // Reads at most limit + 1 characters, so an unterminated or overlong line stops the scan early.
+// A result longer than limit is the beginning of such a line, and the caller has to reject it.
 std::string_view BoundedLine(const char* line, std::size_t limit, const std::string& name) {
     // A null entry fails as missing instead of being read.
     if (line == nullptr) Fail(name + " is missing");
     std::size_t length = 0;
     while (length <= limit && line[length] != '\0') ++length;
     return std::string_view(line, length);
+}
+
+// The longest header or colour line accepted, blanks included.
+constexpr std::size_t kMaxTextLine = 64;
+
+// Reads a line that is going to be split into words. The beginning of an overlong line could
+// pass for a valid line with a number or a colour cut short, so such a line fails here.
+std::string_view TextLine(const char* line, const std::string& name) {
+    auto text = BoundedLine(line, kMaxTextLine, name);
+    if (text.size() > kMaxTextLine)
+        Fail(name + " is longer than " + std::to_string(kMaxTextLine) + " characters");
+    return text;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -87,7 +100,7 @@
 
 platform::Image DecodeXpm(const char* const* xpm) {
     if (xpm == nullptr) Fail("no data");
-    auto header = Words(BoundedLine(xpm[0], 64, "header"));
+    auto header = Words(TextLine(xpm[0], "header"));
     if (header.size() != 4) Fail("header must be \"width height ncolors chars_per_pixel\"");
     const int width = PositiveNumber(header[0], kMaxSide, "width");
     const int height = PositiveNumber(header[1], kMaxSide, "height");
@@ -97,7 +110,7 @@
     std::unordered_map<std::string_view, std::uint32_t> palette;
     for (int i = 0; i < colours; ++i) {
         const std::string where = "colour line " + std::to_string(i + 1);
-        auto line = BoundedLine(xpm[1 + i], 64, where);
+        auto line = TextLine(xpm[1 + i], where);
         // The key is taken by position and may itself contain a space, so at least one character
         // must follow it.
         if (line.size() <= std::size_t(charsPerPixel)) Fail(where + " is too short");
